The transfer window's tests count neither how often a cycle announces its end nor whether it ended on request. They also leave out the ways to end a cycle early. Please cover these cases: a cancel in the middle of the exchange, which must close window and port and announce nothing; a stop requested in the reset phase, which must be announced once, with window and port already closed and no byte sent; and a cancel and stop made while no cycle runs, which must not affect the next one. The normal run should also show that it finishes exactly once. Existing checks stay as they are.

The fixture hooks only `onFinished`, where it records `visibleAtFinish` and `memoAtFinish`. Those two values describe the window at the moment of the end, but they say nothing about how often the end came. A second announcement would overwrite both with values that are probably identical, and the test of the normal run would still pass. There is no hook on `onStopped` at all, so an end on request leaves no trace in the fixture.

`TransferCycle` promises three distinct endings. The silence timeout leads to `onFinished`, `requestStop()` leads to `onStopped` instead, and `cancel()` closes window and port without announcing anything. The window takes part in all of them because it has to disappear each time, so this fixture, which chains the port, the cycle and the window, is a sensible place to pin the difference down.

I want counters rather than more booleans. With `finishedCount` and `stoppedCount`, the tests can tell no announcement, one announcement and a repeated one apart, and a wrong kind of ending shows up in the other counter. I could instead infer a missing announcement from `visibleAtFinish` still being true and `memoAtFinish` still being empty. However, a true `visibleAtFinish` could also mean that the callback ran while the window was still visible, so that inference is ambiguous.

For the requested stop, the order matters as well as the count: `onStopped` is due after the window and the port have closed. A check made after `requestStop()` returns cannot see that order, so I read both states inside the callback. `visibleAtStop` and `portOpenAtStop` start as true, following the same idea as `visibleAtFinish`: a false value proves that the callback ran and found the window hidden or the port closed.

Take a stop requested 1000 ms after the window is shown. The present fixture would hold `visibleAtFinish` true and an empty `memoAtFinish` afterwards, exactly what it holds before any cycle has run. With the new hook I expect `stoppedCount` to be 1 and both stop flags to be false as soon as `requestStop()` returns, because a stop in the reset phase takes effect at once. The first write comes only at 2530 ms, so `sentCount()` must be 0. Running the clock until it is idle must then leave `finishedCount` at 0.

The cancel case uses 2600 ms, which lies past that first write, and it asserts that the port is open before calling `cancel()`. Without that assertion, a closed port afterwards would prove nothing. Directly after the call, the cycle must not be running, the window must be hidden and the port must be closed. I then run the clock until idle before checking that both counters are 0, since a timer left running would only announce its end later. Checking the counters straight after `cancel()` would miss that.

The third case is the easiest to get wrong in the cycle itself. A stop request is remembered until a safe point, so a request made while nothing runs could linger and end the next cycle, although it is meant to have no effect. The test calls `cancel()` and `requestStop()` before `show()` and then lets the cycle run out. It expects `finishedCount` 1, `stoppedCount` 0 and `RecCount` 66, the same byte count that the normal run already expects. A lingering request would turn the counters into 0 and 1.

The normal run gains the two counter checks as well, so it states that the silence timeout finishes the cycle once and does not count as a stop. I leave a stop requested during the exchange aside, because its moment depends on the replies to a byte already sent, and testing it well needs finer control of the meter's timing. No existing expectation changes, and the additional hook only reads state, so the other tests in the fixture should behave as before.

@@ -41,6 +41,12 @@
         cycle->onFinished = [this] {
             visibleAtFinish = window->isVisible();
             memoAtFinish = window->TransferMemo->toPlainText();
+            ++finishedCount;
+        };
+        cycle->onStopped = [this] {
+            visibleAtStop = window->isVisible();
+            portOpenAtStop = port->isOpen();
+            ++stoppedCount;
         };
         cycle->SendBuffer[0] = 166;
         cycle->ExpectedCount = 66;
@@ -58,6 +64,11 @@
     // Starts true, so a false value proves that the end callback ran with the window hidden.
     bool visibleAtFinish = true;
     QString memoAtFinish;
+    // Both start true for the same reason, for the callback of a requested stop.
+    bool visibleAtStop = true;
+    bool portOpenAtStop = true;
+    int finishedCount = 0;
+    int stoppedCount = 0;
 };
 
 TEST_F(TZORComTest, ShowingRunsTheCycleAndSilenceClosesTheWindow)
@@ -75,6 +86,8 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(visibleAtFinish) << "the end is announced after the window closed";
     EXPECT_EQ(memoAtFinish, QStringLiteral("transfer data..."));
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(stoppedCount, 0);
     EXPECT_EQ(window->Gauge1->value(), 100);
     EXPECT_EQ(cycle->RecCount, 66);
     EXPECT_FALSE(port->isOpen());
@@ -93,6 +106,48 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(TZORComTest, CancelInTheExchangeClosesTheWindowAndAnnouncesNothing)
+{
+    window->show();
+    clock.advance(2600);
+    ASSERT_TRUE(port->isOpen());
+    cycle->cancel();
+    EXPECT_FALSE(cycle->running());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(port->isOpen());
+    // A timer left running would announce its end only now.
+    clock.runUntilIdle();
+    EXPECT_EQ(finishedCount, 0);
+    EXPECT_EQ(stoppedCount, 0);
+}
+
+TEST_F(TZORComTest, AStopInTheResetPhaseIsAnnouncedOnceTheWindowClosed)
+{
+    window->show();
+    // 1000 ms lies in the reset phase, before the first write at 2530 ms.
+    clock.advance(1000);
+    cycle->requestStop();
+    EXPECT_FALSE(cycle->running());
+    EXPECT_EQ(stoppedCount, 1);
+    EXPECT_FALSE(visibleAtStop);
+    EXPECT_FALSE(portOpenAtStop);
+    EXPECT_EQ(cycle->sentCount(), 0);
+    clock.runUntilIdle();
+    EXPECT_EQ(stoppedCount, 1);
+    EXPECT_EQ(finishedCount, 0);
+}
+
+TEST_F(TZORComTest, CancelAndStopWithoutACycleLeaveTheNextOneAlone)
+{
+    cycle->cancel();
+    cycle->requestStop();
+    window->show();
+    clock.runUntilIdle();
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(stoppedCount, 0);
+    EXPECT_EQ(cycle->RecCount, 66);
+}
+
 TEST_F(TZORComTest, ShownOverAModalDialogItBelongsToThatDialog)
 {
     QDialog dialog;
